The grass boss run proves that the boss is shot down, that a result panel appears at some point and that the in-field frame returns 1. It says little about how the field ends. It would still pass if the panel came up before the boss was gone, if it belonged to another field, or if the field's counter or clear flag were left wrong.

Please have the Day and Night runs check that the stages come in order, that the field closes on a black field-end fade, and that it is left ready to replay, with only its own clear flag raised. A failing run should report when each stage happened.

The run loops over `UpdatePlay` and boils the whole ending down to a few facts. `resultShown` latches to true once `ResultPending` has been 1 in any frame, `code` has to come back as 1, and `lowestHp` has to stay at 1 or more. These are worth keeping, but none of them says when something happened relative to anything else, which field the panel belonged to, or what state the field is in afterwards.

The cause is that a boolean latch throws away the frame number. If `ResultPending` became 1 while the boss was still alive, `resultShown` would be just as true as in a correct run. The fade is in a similar position: the loop stands in for the overlay's draw by raising `TransitionFadeCounter`, but no expectation looks at the fade itself. A field that returned 1 without any closing fade would satisfy the checks on the result, the return code and the HP.

I want the loop to remember the first frame of each stage: boss in, boss out, result, fade and end. A small struct with -1 for "not seen yet" does this, together with a helper that stores the frame only the first time the stage is seen. The alternative is more booleans, each testing the previous one, but that mixes the order into the recording and tells me nothing when it fails. Frame numbers can be compared afterwards, and they also make a useful message, so I attach them through `SCOPED_TRACE` to every check after the loop.

The comparisons need some care about equality. The boss's departure is only looked for in iterations after the one that found its slot, so boss in is strictly before boss out. For boss out against result, and result against fade, I allow the same frame, because one `UpdatePlay` call may do both and the order inside that call is not this test's business. I expect the timeline to stay held until the boss's slot is free, since the field state's counter is documented as not advancing while a boss holds it.

The fade check follows from the loop's own counting. Say the fade first shows in iteration 1000 with its counter at 0. The stand-in for the draw raises the counter to 1 in that same iteration, and it reaches 60 at the end of iteration 1059. The first update that can see a black screen is therefore iteration 1060, which gives end minus fade equal to 60, exactly `kFadeMidpoint`. If the field returned in iteration 1030, the difference would be 30 and the new check would fail, while the present checks would let it through.

I read `ResultField` and `TransitionFadeCode` only in frames where `code` is still 0. The closing call probably tidies some of this state, and I do not want to depend on what it leaves behind. Keeping the last value before the end also avoids assuming that the fade's code is set in the very frame the fade becomes active. As an example, if the Day run showed the panel of field 2, `resultShown` would be true and the run would pass today; with the new check, `shownField` is 2 where 1 is expected, and it fails.

For the state left behind, the field script's contract says that once it reports the end, the counter and scroll speed are back at their start and the clear flag has been handed to the world map. The run sets the counter to 3590, so expecting 0 afterwards is a real check. The scroll speed is compared with `kFieldStartScrollSpeed`. I leave the route out: I never set it in this run, so it may well sit at its starting value throughout, and a check on it would prove little.

The clear flags need a known starting point. `FieldClearFlags` is global, and a field's own `cleared` value carries over between plays, so a flag could still be up from an earlier test. I therefore lower both for all five fields before the run. At the end I expect 1 for the field played and 0 for the others, with the field id in the message. This catches a missing flag as well as one raised for the wrong field.

Nothing about how the game is played changes: fire is still held, the boss handling is the same, and the limit of 3000 frames and the existing expectations stay in place. The new code needs `<string>` for the stage description, so I include it directly, and the opening comment should mention what the run now holds the ending to.

@@ -3,10 +3,13 @@
 // boss dies of his lances, and the timeline goes on to its own result and
 // closing fade. To keep the run short the field's counter starts ten frames
 // before the boss, and the boss's HP is lowered to 300 when it appears (it
-// rages at once, being below 10000).
+// rages at once, being below 10000). The run notes the frame of each stage, so
+// that their order can be checked, and then looks at what the field leaves
+// behind: its counter at the start again and its own clear flag raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/in_field_test_support.h"
 #include "core/fade.h"
@@ -25,6 +28,25 @@
     int32_t boss;
 };
 
+// The frames of the run at which its stages are first seen; -1 until then.
+struct RunStages {
+    int bossIn = -1;
+    int bossOut = -1;
+    int result = -1;
+    int fade = -1;
+    int end = -1;
+
+    std::string Describe() const {
+        return "boss in " + std::to_string(bossIn) + ", boss out " + std::to_string(bossOut) + ", result " +
+               std::to_string(result) + ", fade " + std::to_string(fade) + ", end " + std::to_string(end);
+    }
+};
+
+// Keeps `frame` for a stage that is seen for the first time.
+void NoteStage(int& stage, bool seen, int frame) {
+    if (seen && stage < 0) stage = frame;
+}
+
 class GrassBossFieldRun : public infield_test::PlayTest, public ::testing::WithParamInterface<GrassField> {
 protected:
     void SetUp() override {
@@ -40,7 +62,15 @@
     FieldState& state = *FieldStateFor(f.field);
     state.frame = 3590;
     KeyboardState[KEY_SPACE] = 0x80;
+    // No field is cleared yet: a flag that is up at the end was raised by this run.
+    for (int32_t id = 1; id <= kFieldCount; ++id) {
+        FieldStateFor(id)->cleared = 0;
+        FieldClearFlags[id - 1] = 0;
+    }
 
+    RunStages stages;
+    int32_t shownField = 0;   // the field named by the result panel
+    int32_t fadeCode = 0;     // the fade's code in the last frame before the end
     int bossSlot = -1;
     int32_t lastPhase = -1;
     int32_t lastDeathCounter = -1;
@@ -66,10 +96,20 @@
             }
         }
         resultShown = resultShown || ResultPending == 1;
+        NoteStage(stages.bossIn, bossSlot >= 0, frames);
+        NoteStage(stages.bossOut, bossGone, frames);
+        NoteStage(stages.result, ResultPending == 1, frames);
+        NoteStage(stages.fade, TransitionFadeActive == 1, frames);
+        NoteStage(stages.end, code != 0, frames);
+        if (code == 0) {
+            if (ResultPending == 1) shownField = ResultField;
+            fadeCode = TransitionFadeCode;
+        }
         if (code == 0) lowestHp = std::min(lowestHp, ThePlayer.status.hp);
         if (TransitionFadeActive == 1 && TransitionFadeCounter < kFadeLength)
             ++TransitionFadeCounter;   // the overlay's draw
     }
+    SCOPED_TRACE(stages.Describe());
     ASSERT_GE(bossSlot, 0);
     EXPECT_TRUE(bossGone);
     // Killed, not escaped: it left from the last frame of its death sequence.
@@ -79,6 +119,18 @@
     EXPECT_EQ(code, 1);
     EXPECT_GE(lowestHp, 1);   // the field ended by its result, not by a fall
     EXPECT_LT(frames, 3000);
+    // The stages in their order, the last one on a black screen.
+    EXPECT_LT(stages.bossIn, stages.bossOut);
+    EXPECT_LE(stages.bossOut, stages.result);
+    EXPECT_LE(stages.result, stages.fade);
+    EXPECT_GE(stages.end - stages.fade, kFadeMidpoint);
+    EXPECT_EQ(shownField, f.field);
+    EXPECT_EQ(fadeCode, kFadeFieldEnd);
+    // Ready for the next play, and cleared on the map: this field and no other.
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(state.scrollSpeed, kFieldStartScrollSpeed);
+    for (int32_t id = 1; id <= kFieldCount; ++id)
+        EXPECT_EQ(FieldClearFlags[id - 1], id == f.field ? 1 : 0) << "field " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(GrassFields, GrassBossFieldRun,
